When the operator takes the tool pallet back during a pallet cycle, the channel only notices between two exchanges. Until then it keeps asking for places and reading chips, and may blame the PLC. Make the cycle stop before the next place, chip, stage or exchange, and refuse an unload while that report is waiting. An exchange already under way is still finished.

A pallet read cut short by the channel ending must no longer count as loaded.

When planned exchanges are left over, log which one broke off and which were not done, with pockets, places and tools, and show the operator the same unless the channel is ending.

The report "R DT I2" means that the operator has taken the pallet back. While a pallet cycle runs, that report waits in the queue, and the cycle asks about it in one place only: the exchange loop of PlanAndExchange, just before each exchange. ReadPallet does not look for it, and neither does PalletCycle between its stages. The longest part of the cycle that depends on the pallet being there is therefore the part that ignores its departure.

In ReadPallet the consequences are concrete. The loop sends "T NT  " with the next place and then allows 30 seconds of receive attempts for the answer. If the pallet has gone, an answer probably never comes, and the operator gets "Posisjoneringsfeil i PLS", which blames the PLC for something the operator did. If an answer does come, the channel reads a chip that is no longer there. It shows a chip error for 2 seconds and stores the place as failed.

There is a second fault in the same loop. The variable ok starts as true and only becomes false on a failed send, a missing answer or a wrong position. When the channel is told to end in the middle of the walk, the while condition stops the loop with ok still true. The message is then "Palett lastet" and ReadPallet returns true, although some places were never visited. PalletCycle goes on to hand over kExchanging and plans from half a pallet.

The third gap is what the operator learns when the exchanges break off. PlanAndExchange returns false at the first failed exchange, and also when the pallet is taken back, and it says nothing about the rest of the plan. Some tools have moved by then and others have not. Somebody has to sort that out at the machine without a list of what is still open.

I start with ReadPallet and replace ok with complete, which begins as false and becomes true only where the walk reaches place 1 or 0. ReadPocketList uses a flag of the same name, so the idea is already at home in this class. Every other way out of the loop, including the end of the channel, then counts as broken off without having to say so. This also removes the separate ok = false assignments from the fault branches.

The queue is checked twice per place. The first check comes before the request, so that no further place is asked for. The second comes after the wait and before the answer is judged, so that a pallet taken back during positioning is neither called a PLC fault nor followed by a chip read. The closing message becomes "Palettlasting avbrutt, paletten er tatt tilbake" when the report is queued and the walk is not complete. The "T NT  99" telegram still goes out on every exit, because the PLC probably expects it to end the walk.

I considered cutting the 30 second wait into short waits, with a look at the queue between them. Lsv2ReceiveWithin counts in receive attempts, and I would have to check how long one attempt takes before thirty short calls could be trusted to add up to the same limit. A changed limit would risk breaking slow but healthy positioning. I leave the wait whole, so a withdrawal during it takes effect when the wait ends, not at that very moment.

PalletCycle gets a check after LoadMagazine and another after ReadPallet. The first avoids handing over kReading and emptying the pallet entries for a pallet that is already gone. The second covers a report that arrives while the last place is being read, when the walk itself is complete. Today that case hands over kExchanging and shows the plan's messages. If the plan happens to be empty, it even hands over kFinished.

I do not put a check inside ExchangeTool. Once the control has been told to move a tool, stopping halfway would leave the table and the control with different ideas of the pocket. The rule stays that a started exchange runs to its own end and that the queue is consulted before the next one. UnloadTool is different, because it starts a fresh exchange towards the pallet, so it refuses at the top when the report is waiting.

For the account of open exchanges I flatten the plan into one vector in the order of execution: the first list and then the second, each from its last entry down, without the empty actions. That is the order the nested loops follow now, so the control receives the same exchanges in the same sequence. With a single index, the number of finished exchanges also marks where the open ones begin. The alternative is to keep the nested loops and rebuild the remainder after a break, which would repeat the ordering rule in a second place.

The tool numbers are taken from table_ before the first exchange. If I read them afterwards, the exchange that broke off would be ambiguous, because its pocket and place may or may not have been swapped when it failed. An outgoing tool comes from the pocket and an incoming one from the pallet place, and kExchangeOutAndIn names both. The broken-off exchange gets the prefix "Avbrutt: " and not "Ikke utført: ", since its tool may already have moved and somebody should look.

Take a plan of five exchanges where the third moves tool 1234 from pocket 3 to place 12 and fails. Today PlanAndExchange returns false and adds nothing. With the new lines the first entry is "En veksling feilet, 2 av 5 vekslinger utført", followed by "Avbrutt: lomme M03 og P12, verktøy 1234 ut" and two entries that begin with "Ikke utført: ". For the read, suppose place 12 is done and the pallet is taken back while place 11 is awaited without an answer. Today that gives "Posisjoneringsfeil i PLS", whereas the new lines skip that text and close with the one about the pallet.

Each entry goes to LogNotice separately, because a line break inside one notice would split the event line. The same entries, joined by line breaks, go to the operator through the ShowMessage call that the plan's own messages already use. I leave the box out when the channel is ending, since nothing should hold up its end then, but the notices are still written. Two lists of kPalletPlaces entries bound the box at 24 exchanges plus the heading. When the plan is carried out completely, neither the box nor the notices appear.

Tests should send "R DT I2" while a place is being positioned and expect no further place request, no chip read and no PLC fault text. Another should send it during the last chip and expect neither kExchanging nor an exchange telegram. Ending the channel in mid-walk must make the read fail. A plan whose middle exchange fails should pin the count, the order and the prefixes of the report, and one with the report queued during an exchange should show that this exchange is finished. An unload with the report waiting must send nothing.

@@ -2,12 +2,19 @@
  * Runs a tool pallet beside an LSV2 magazine with Bilz chips, building on Lsv2MagazineChannel.
  * When the control reports the pallet's arrival ("R DT I1"), PalletCycle reads and releases the
  * magazine, reads each pallet place's chip, then plans the exchanges between pockets and places
- * and carries them out. After each stage it hands the cell state over to the machine table. table_
+ * and carries them out. When the operator takes the pallet back ("R DT I2"), the cycle stops before
+ * its next place, stage or exchange; an exchange under way is finished first. Planned exchanges
+ * that were left over are logged and shown to the operator.
+ * After each stage it hands the cell state over to the machine table. table_
  * holds the pockets and the pallet, and slots_ holds the chip data from the pallet; ExchangeTool
  * relies on both being filled by ReadPallet. The channel also starts programs, follows program end
  * through operating messages and appends tool-wear reports to a file per machine.
  */
 #include "protocols/lsv2/lsv2_tpal.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/base/status_grid.h"
 #include "core/config.h"
@@ -25,6 +32,62 @@
 std::string Two(int n) {
   // Two-digit, zero-padded text for places and pockets in telegrams, e.g. 7 gives "07".
   return ZeroPadInt(n, 2);
+}
+
+// The control's report that the operator has taken the pallet back, and its text for the row.
+constexpr std::string_view kPalletTakenBack = "R DT I2";
+constexpr const char* kTakenBackText = "Verkt\xF8ypaletten er tatt tilbake";
+
+// One exchange of a plan with the numbers of the tools it moves; 0 where no tool goes that way.
+struct PlannedExchange {
+  ExchangeAction action;
+  int out = 0;  // from the magazine pocket to the pallet place
+  int in = 0;   // from the pallet place to the magazine pocket
+};
+
+// The plan's exchanges in the order they are carried out: the two lists in turn, each from the
+// last place down, without the empty actions. The tool numbers come from t, which must be the
+// table as it is before the first exchange.
+std::vector<PlannedExchange> ExchangesInOrder(const MagazinePlan& plan, const PocketTable& t) {
+  std::vector<PlannedExchange> exchanges;
+  for (const ExchangeList* list : {&plan.first, &plan.second}) {
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+      if (it->Empty()) continue;
+      PlannedExchange x;
+      x.action = *it;
+      const bool goesOut = it->kind == kExchangeOut || it->kind == kExchangeOutAndIn;
+      const bool comesIn = it->kind != kExchangeOut;
+      const PocketEntry* pocket = t.At(it->pocket);
+      const PocketEntry* place = t.Pallet(it->place);
+      if (goesOut && pocket != nullptr) x.out = pocket->tool;
+      if (comesIn && place != nullptr) x.in = place->tool;
+      exchanges.push_back(x);
+    }
+  }
+  return exchanges;
+}
+
+// One exchange for the operator, e.g. "lomme M03 og P12, verktøy 1234 ut".
+std::string ExchangeLine(const PlannedExchange& x) {
+  std::string line = "lomme M" + Two(x.action.pocket) + " og P" + Two(x.action.place);
+  if (x.out > 0) line += ", verkt\xF8y " + std::to_string(x.out) + " ut";
+  if (x.in > 0) line += ", verkt\xF8y " + std::to_string(x.in) + " inn";
+  return line;
+}
+
+// What a plan that broke off leaves behind: the reason with the count of finished exchanges, then
+// a line for each exchange from index done on. With failed, the first of them was begun and its
+// tools may have moved already, so it is marked apart from those never started.
+std::vector<std::string> BrokenOffReport(const std::vector<PlannedExchange>& exchanges,
+                                         size_t done, bool failed, const std::string& reason) {
+  std::vector<std::string> lines;
+  lines.push_back(reason + ", " + std::to_string(done) + " av " +
+                  std::to_string(exchanges.size()) + " vekslinger utf\xF8rt");
+  for (size_t i = done; i < exchanges.size(); ++i) {
+    const bool begun = failed && i == done;
+    lines.push_back((begun ? "Avbrutt: " : "Ikke utf\xF8rt: ") + ExchangeLine(exchanges[i]));
+  }
+  return lines;
 }
 
 // The number after a six-character telegram code; -1 when there is none.
@@ -153,21 +216,25 @@
   // Pallet and slots_ are emptied first, so a read that breaks off leaves no stale chips.
   table_.ClearPallet();
   slots_ = PalletSlots{};
-  bool ok = true;
+  // Set only where the walk reaches its end; every other way out of the loop, the end of the
+  // channel included, leaves the pallet half read.
+  bool complete = false;
   // place starts at the top place; before, one above it, holds the last place the PLC reported, so
   // the first answer may be any place up to kPalletPlaces.
   int place = kPalletPlaces, before = kPalletPlaces + 1;
   while (!Terminated()) {
     std::string answer;
+    // The operator took the pallet back: no further place is asked for.
+    if (ReportQueued(kPalletTakenBack)) break;
     // "T NT  nn" asks for place nn; the answer gives the place that was reached.
-    if (!Lsv2Send("T NT  " + Two(place))) {
-      ok = false;
-      break;
-    }
+    if (!Lsv2Send("T NT  " + Two(place))) break;
     ctx_.ReportStatusNow(StatusGrid::kMessage, "Venter p\xE5 verkt\xF8yposisjonering");
-    if (!Lsv2ReceiveWithin(30, answer) || !answer.starts_with("R NT  ")) {
+    const bool answered = Lsv2ReceiveWithin(30, answer) && answer.starts_with("R NT  ");
+    // A pallet taken back during the positioning is no fault of the PLC, and whatever was
+    // answered, there is no chip to read any more.
+    if (ReportQueued(kPalletTakenBack)) break;
+    if (!answered) {
       ctx_.ReportStatus(StatusGrid::kMessage, "Posisjoneringsfeil i PLS");
-      ok = false;
       break;
     }
     int n = NumberAfterCode(answer);
@@ -177,7 +244,6 @@
     // The PLC goes down the places; one that does not is a fault.
     if (n >= before) {
       ctx_.ReportStatus(StatusGrid::kMessage, "Posisjoneringsfeil i PLS");
-      ok = false;
       break;
     }
     before = n;
@@ -206,14 +272,22 @@
     }
     // Place 1 or 0 ends the walk; otherwise the next request is one below the place reached, e.g.
     // 6 after 7.
-    if (n <= 1) break;
+    if (n <= 1) {
+      complete = true;
+      break;
+    }
     place = n - 1;
   }
   // Sent on every exit from the loop, faults included; its outcome is not checked.
   Lsv2Send("T NT  99");
   PublishTable();
-  ctx_.ReportStatus(StatusGrid::kMessage, ok ? "Palett lastet" : "Palettlasting avbrutt");
-  return ok;
+  // The closing text stays in the row, so it is the one that tells of a pallet taken back.
+  const char* outcome = "Palett lastet";
+  if (!complete)
+    outcome = ReportQueued(kPalletTakenBack) ? "Palettlasting avbrutt, paletten er tatt tilbake"
+                                             : "Palettlasting avbrutt";
+  ctx_.ReportStatus(StatusGrid::kMessage, outcome);
+  return complete;
 }
 
 bool Lsv2PalletChannel::WriteOutgoingChip(int place) {
@@ -303,28 +377,57 @@
     ctx_.LogNotice(m.caption + ": " + m.text);
     ctx_.ChannelOperator().ShowMessage(m.caption, m.text);
   }
-  // The two lists are done in turn, each from the last place down; empty actions are skipped.
-  for (const ExchangeList* list : {&plan.first, &plan.second}) {
-    for (int i = kPalletPlaces - 1; i >= 0; --i) {
-      const ExchangeAction& a = (*list)[static_cast<size_t>(i)];
-      if (a.Empty()) continue;
-      // The operator took the pallet back: no more exchanges.
-      if (ReportQueued("R DT I2") || Terminated()) return false;
-      // The first failed exchange ends the plan.
-      if (!ExchangeTool(a.kind, a.pocket, a.place)) return false;
-    }
-  }
-  return true;
+  // The tools are named from table_ here, before any exchange moves them.
+  const std::vector<PlannedExchange> exchanges = ExchangesInOrder(plan, table_);
+  size_t done = 0;
+  bool failed = false;
+  // The first failed exchange ends the plan, and so does a pallet the operator took back; an
+  // exchange once begun is always carried to its own end.
+  while (done < exchanges.size() && !failed && !ReportQueued(kPalletTakenBack) && !Terminated()) {
+    const ExchangeAction& a = exchanges[done].action;
+    if (ExchangeTool(a.kind, a.pocket, a.place))
+      ++done;
+    else
+      failed = true;
+  }
+  if (done == exchanges.size()) return true;
+
+  // Exchanges are left over: the operator has to know which, as some tools have moved and others
+  // have not. An exchange that failed with the pallet taken back is put down to that.
+  std::string reason = "En veksling feilet";
+  if (Terminated())
+    reason = "Kanalen stoppes";
+  else if (ReportQueued(kPalletTakenBack))
+    reason = kTakenBackText;
+  const std::string caption = "Palettveksling avbrutt";
+  std::string text;
+  // The event log gets one notice per line, the operator one box with them all.
+  for (const std::string& line : BrokenOffReport(exchanges, done, failed, reason)) {
+    ctx_.LogNotice(caption + ": " + line);
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  // A channel that is ending shows no box, so that nothing holds up its end.
+  if (!Terminated()) ctx_.ChannelOperator().ShowMessage(caption, text);
+  return false;
 }
 
 bool Lsv2PalletChannel::PalletCycle() {
+  // Asked between the stages: with the pallet gone the next one has nothing to work on. The report
+  // itself stays in the queue and is served after the cycle.
+  const auto takenBack = [this] {
+    if (!ReportQueued(kPalletTakenBack)) return false;
+    ctx_.ReportStatus(StatusGrid::kMessage, kTakenBackText);
+    return true;
+  };
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Innlasting, leser magasin");
   ctx_.PostResults();
-  // Each stage must succeed before the next; the state handed over shows how far the cycle came,
-  // and a failure leaves the last one set.
-  if (!LoadMagazine(0)) return false;
+  // Each stage must succeed, with the pallet still there, before the next; the state handed over
+  // shows how far the cycle came, and a cycle that stops leaves the last one set.
+  if (!LoadMagazine(0) || takenBack()) return false;
   HandOverState(kReading);
-  if (!ReadPallet()) return false;
+  // The pallet may also go while its last place is read, after the walk's own checks.
+  if (!ReadPallet() || takenBack()) return false;
   HandOverState(kExchanging);
   if (!PlanAndExchange()) return false;
   HandOverState(kFinished);
@@ -332,6 +435,11 @@
 }
 
 bool Lsv2PalletChannel::UnloadTool(int tool, int sister) {
+  // With the pallet's departure still waiting in the queue there is no place to put the tool.
+  if (ReportQueued(kPalletTakenBack)) {
+    ctx_.ReportStatus(StatusGrid::kMessage, kTakenBackText);
+    return false;
+  }
   // FindTool gives 0 when no tool with that sister is in the magazine.
   const int pocket = FindTool(table_, tool, sister);
   if (pocket == 0) {
@@ -449,7 +557,7 @@
     // The whole cycle runs while this telegram is handled; reports that come in the meantime wait
     // in the queue.
     ok = PalletCycle();
-  } else if (telegram.starts_with("R DT I2")) {
+  } else if (telegram.starts_with(kPalletTakenBack)) {
     ctx_.ReportStatus(StatusGrid::kMessage, "Verkt\xF8ypalett i operat\xF8rdomene");
     HandOverState(kOperator);
   } else if (telegram.starts_with("R BM I")) {
